The tests of the kernel bank check finished entries mostly through their sums, and the red channel is always both the first and the strongest. An entry with misplaced values, or one normalised by the wrong channel, can therefore pass. Check the values of finished entries against an independent calculation, with each of red, green and blue as the strongest channel. Also cover heroes in which no channel has positive weight, planes shared between equal channels, one worker's share of the entries, and rebuilding a bank that is already filled. Every existing check stays in force.

The bank tests cover the two halves of an entry separately. ResamplingMatchesABicubicReference compares the output of buildKernel with referenceSample pixel by pixel, but that plane is not normalised yet. NormalisedByTheStrongestChannel looks at finished entries, yet for the lit channels it only compares sumOf with 1.0 or 0.5. Neither test ties the values of a finished entry to the hero it comes from.

A sum is a weak check for a kernel. If a 3 x 3 entry were transposed or mirrored after resampling, its nine values would still add up to 1.0, and the test would pass. A blur drawn with that entry would be wrong for any asymmetric aperture. The hero in that test is a plain circular one, so symmetry hides such mistakes even further.

The choice of channels hides another mistake. Red is doubled, green keeps its values and blue is zeroed, so red is the first channel and also the strongest. Code that divided by the first channel rather than the strongest would give sums of 1, 0.5 and 0, which is exactly what the test expects.

I therefore let the three roles rotate over the channels. When blue is doubled, red keeps its values and green is dark, the expected sums are 1 for blue and 0.5 for red. Dividing by the first channel would give 2 for blue and 1 for red, and the test would fail. The first rotation is the present arrangement, so the existing expectations remain, with the same tolerance of 1e-4.

For the values themselves I want a reference of a whole entry. referenceSample already works out one pixel in double precision, so referenceResampling only collects those pixels row by row. referenceEntry then takes the largest channel sum, divides every plane by it, and falls back to a centre tap when no sum is above 0. I do not call buildKernel inside the reference, because a mistake in it would then appear on both sides of the comparison.

The hero for these comparisons needs some care. noiseHero goes down to -0.25, so a small entry could have a sum close to zero, and dividing by it would magnify harmless rounding. weightedHero uses noise from 0.5 to 1 times a weight per channel. The negative Catmull-Rom weights along one axis add up to at most 1/8 in size, so with a weight of 1 the lowest value after one axis is 1.125 x 0.5 - 0.125 x 1, which is 0.4375. The second axis stays positive as well, so a lit channel has a sum well above zero.

The weights in the new table are also far apart: 1 against 0.25 and 0.125. That way the strongest channel is never in doubt, not even in an entry of a single pixel. One case has a dark red channel, so that the first channel contributes nothing while blue leads. The hero sides 64, 33 and 16 cover even and odd sides, and with 40 entries the hero of side 16 is enlarged as well as reduced.

The comparison of a plane allows 1e-5 per value, the same as the resampling test uses today. I keep one helper, expectPlaneNear, for both, and it checks the plane size before it reads any value. In the resampling test the sizes, the reference and the tolerance stay the same; only the failure text is assembled differently, with the dimensions in a trace. For wide entries the normalised values are small, so this absolute tolerance is less strict there, and the existing sum checks remain useful next to it.

A hero without positive weight has no test so far. The bank's interface promises that such an entry becomes a centre tap of 1 in every channel, which means no blur. With an entirely dark hero, entry 5 has side 5 and 25 values, and the 1 must stand at index 2 x 6, which is 12. I compare whole planes exactly, because nothing in a tap is rounded. A hero with negative values goes through the same check, since there the old values must be cleared and not merely joined by a tap.

Sharing needs its own check too. SameBankFromAnyWorkersAndForEveryChannel deliberately does not care whether equal hero planes share one plane, so it would pass if sharing stopped working and each channel were built again. The interface promises that the first channel's plane is held alone and named by sharedPlane. I check that directly, and then change only the last pixel of the last channel. From that point every channel must have a plane of its own, which catches an equality test that stops too early.

The worker test has a related gap: draw gives all four channels the same planes, so only that kind of bank is compared across worker counts. I add a hero with halved alpha, whose planes differ, and run both through expectSameBank. The final loop, which compares each channel with a bank of its own, stays on the equal hero only. A weaker channel is legitimately different in a bank of its own, because there it is normalised by itself, so the comment above the test has to say this.

The worker body can be checked without any threads. Running worker 1 of 4 on a bank of 14 empty entries must build entries 1, 5, 9 and 13 and leave the others at width 0. Once workers 0, 2 and 3 have run, the result must equal the bank from buildKernelBank. This pins the division of work, which a comparison of finished banks cannot show: two workers writing the same entry would still give the right values at the end.

The last case is a rebuild. bankOf always starts from an empty vector, so nothing checks that buildKernelBank empties what it is given. I fill a bank with 30 entries that include an alpha plane, then rebuild it with 12 entries for red, green and blue. It must equal a fresh bank, and no alpha plane may remain.

I considered storing expected kernels as number tables, but they would be long, hard to review and silent about why a value is right. The double precision reference follows the way the apertures are already checked in this file. Apart from numeric for std::accumulate, the tests need no further header, and the program itself does not change.

@@ -1,10 +1,11 @@
 // The hero kernel against its geometry worked in double precision and against the source pixels
-// of an aperture image; the bank against a textbook bicubic resampling, its normalisation, and
-// the same bank from any number of workers.
+// of an aperture image; the bank against a textbook bicubic resampling normalised in double
+// precision, its centre taps and shared planes, and the same bank from any number of workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -215,6 +216,32 @@
   return catmullRomReference(across, u - i);
 }
 
+// The whole s x s resampling of a w x h plane, row by row.
+std::vector<double> referenceResampling(const std::vector<float>& p, int w, int h, int s) {
+  std::vector<double> out;
+  out.reserve(size_t(s) * s);
+  for (int y = 0; y < s; ++y)
+    for (int x = 0; x < s; ++x) out.push_back(referenceSample(p, w, h, s, x, y));
+  return out;
+}
+
+void expectPlaneNear(const std::vector<float>& plane, const std::vector<double>& expected, int side) {
+  ASSERT_EQ(plane.size(), expected.size());
+  for (size_t i = 0; i < plane.size(); ++i)
+    ASSERT_NEAR(plane[i], expected[i], 1e-5) << "at " << int(i) % side << ", " << int(i) / side;
+}
+
+// A square RGB hero: noise of 0.5 .. 1 times the channel's weight. The negative lobes of the
+// resampling cannot outweigh it, so a channel of positive weight has a positive sum at any size.
+ktChannelFloatBuffer weightedHero(int side, float red, float green, float blue) {
+  const float weights[] = {0.0f, red, green, blue};  // by channel id
+  ktChannelFloatBuffer hero;
+  hero.init(Mask_RGB, side, side);
+  for (Channel z : ChannelSet(Mask_RGB))
+    for (float& v : hero.planes[z]) v = (0.5f + 0.5f * noise()) * weights[z];
+  return hero;
+}
+
 ktChannelFloatBuffer noiseHero(int w, int h, const ChannelSet& channels) {
   ktChannelFloatBuffer hero;
   hero.init(channels, w, h);
@@ -231,11 +258,8 @@
     ktChannelFloatBuffer out;
     out.init((ChannelSet(Chan_Red) + Chan_Blue), size, size);
     buildKernel(hero, out, size, Chan_Blue);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        ASSERT_NEAR(out.planes[Chan_Blue][size_t(y) * size + x],
-                    referenceSample(hero.planes[Chan_Blue], w, h, size, x, y), 1e-5)
-            << w << " x " << h << " to " << size << " at " << x << ", " << y;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " to " << size);
+    expectPlaneNear(out.planes[Chan_Blue], referenceResampling(hero.planes[Chan_Blue], w, h, size), size);
     EXPECT_EQ(out.planes[Chan_Red], std::vector<float>(out.count, 0.0f))
         << "only the named channel is written";
   }
@@ -254,32 +278,116 @@
   return bank;
 }
 
+// Entry k worked in double precision, one plane per channel in ascending order: the resampled
+// planes over the largest of their sums, or a centre tap of 1 in each when no sum is above 0.
+std::vector<std::vector<double>> referenceEntry(const ktChannelFloatBuffer& hero, const ChannelSet& channels,
+                                                int k) {
+  std::vector<std::vector<double>> planes;
+  double strongest = 0.0;
+  for (Channel z : channels) {
+    planes.push_back(referenceResampling(hero.planes[z], hero.width, hero.height, kernelSide(k)));
+    strongest = std::max(strongest, std::accumulate(planes.back().begin(), planes.back().end(), 0.0));
+  }
+  for (std::vector<double>& plane : planes) {
+    if (strongest > 0.0) {
+      for (double& v : plane) v /= strongest;
+    } else {
+      std::fill(plane.begin(), plane.end(), 0.0);
+      plane[plane.size() / 2] = 1.0;  // the side is odd: the middle element is the centre
+    }
+  }
+  return planes;
+}
+
+void expectBankMatchesReference(const Bank& bank, const ktChannelFloatBuffer& hero, const ChannelSet& channels) {
+  for (size_t k = 0; k < bank.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "entry " << k);
+    const int side = kernelSide(int(k));
+    ASSERT_EQ(bank[k].width, side);
+    ASSERT_EQ(bank[k].height, side);
+    ASSERT_EQ(bank[k].halfWidth, side / 2);
+    const std::vector<std::vector<double>> expected = referenceEntry(hero, channels, int(k));
+    size_t i = 0;
+    for (Channel z : channels) expectPlaneNear(bank[k].plane(z), expected[i++], side);
+  }
+}
+
+// Both banks have the same entries and read the same, bit for bit, in every channel.
+void expectSameBank(const Bank& bank, const Bank& expected, const ChannelSet& channels) {
+  ASSERT_EQ(bank.size(), expected.size());
+  for (size_t k = 0; k < bank.size(); ++k) {
+    ASSERT_EQ(bank[k].width, expected[k].width) << "entry " << k;
+    ASSERT_EQ(bank[k].sharedPlane, expected[k].sharedPlane) << "entry " << k;
+    for (Channel z : channels) ASSERT_EQ(bank[k].plane(z), expected[k].plane(z)) << "entry " << k;
+  }
+}
+
 // The strongest channel of every entry sums to one, the others keep their ratio to it, and a
 // channel dark by design stays dark (no centre tap: another channel has weight).
 TEST(KernelBank, NormalisedByTheStrongestChannel) {
-  ktChannelFloatBuffer hero = draw(shape(C, 0.1f), 128, Mask_RGB);
-  for (float& v : hero.planes[Chan_Red]) v *= 2.0f;
-  std::fill(hero.planes[Chan_Blue].begin(), hero.planes[Chan_Blue].end(), 0.0f);
-  const Bank bank = bankOf(hero, Mask_RGB, 40);
-  ASSERT_EQ(bank.size(), 40u);
-  for (size_t k = 0; k < bank.size(); ++k) {
-    EXPECT_EQ(bank[k].width, kernelSide(int(k)));
-    EXPECT_NEAR(sumOf(bank[k].plane(Chan_Red)), 1.0, 1e-4) << "entry " << k;
-    EXPECT_NEAR(sumOf(bank[k].plane(Chan_Green)), 0.5, 1e-4) << "entry " << k;
-    EXPECT_EQ(bank[k].plane(Chan_Blue), std::vector<float>(bank[k].count, 0.0f)) << "entry " << k;
-  }
-}
-
-// Any number of workers builds the same bank, and every channel reads, bit for bit, what a bank
-// of its own holds (whether or not equal hero planes share one plane).
+  const Channel roles[][3] = {{Chan_Red, Chan_Green, Chan_Blue},
+                              {Chan_Green, Chan_Blue, Chan_Red},
+                              {Chan_Blue, Chan_Red, Chan_Green}};
+  for (const auto& [strongest, half, dark] : roles) {
+    SCOPED_TRACE(::testing::Message() << "strongest channel " << int(strongest));
+    ktChannelFloatBuffer hero = draw(shape(C, 0.1f), 128, Mask_RGB);
+    for (float& v : hero.planes[strongest]) v *= 2.0f;
+    std::fill(hero.planes[dark].begin(), hero.planes[dark].end(), 0.0f);
+    const Bank bank = bankOf(hero, Mask_RGB, 40);
+    ASSERT_EQ(bank.size(), 40u);
+    for (size_t k = 0; k < bank.size(); ++k) {
+      EXPECT_EQ(bank[k].width, kernelSide(int(k)));
+      EXPECT_NEAR(sumOf(bank[k].plane(strongest)), 1.0, 1e-4) << "entry " << k;
+      EXPECT_NEAR(sumOf(bank[k].plane(half)), 0.5, 1e-4) << "entry " << k;
+      EXPECT_EQ(bank[k].plane(dark), std::vector<float>(bank[k].count, 0.0f)) << "entry " << k;
+    }
+  }
+}
+
+// Every value of a finished entry, not its sum alone, whichever channel is the strongest.
+TEST(KernelBank, EntriesMatchTheNormalisedReference) {
+  struct Case { const char* name; int side; float red, green, blue; };
+  const Case cases[] = {{"red strongest", 64, 1.0f, 0.25f, 0.125f},
+                        {"green strongest", 33, 0.25f, 1.0f, 0.125f},
+                        {"blue strongest", 16, 0.125f, 0.25f, 1.0f},
+                        {"red dark", 64, 0.0f, 0.25f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ktChannelFloatBuffer hero = weightedHero(c.side, c.red, c.green, c.blue);
+    const Bank bank = bankOf(hero, Mask_RGB, 40);
+    ASSERT_EQ(bank.size(), 40u);
+    expectBankMatchesReference(bank, hero, Mask_RGB);
+  }
+}
+
+// When no channel sums above 0, every channel of every entry is a centre tap of 1: no blur.
+TEST(KernelBank, HeroWithoutWeightGivesCentreTaps) {
+  for (float weight : {0.0f, -1.0f}) {
+    const Bank bank = bankOf(weightedHero(32, weight, weight, 0.5f * weight), Mask_RGB, 20);
+    ASSERT_EQ(bank.size(), 20u);
+    for (size_t k = 0; k < bank.size(); ++k) {
+      ASSERT_EQ(bank[k].width, kernelSide(int(k)));
+      std::vector<float> tap(bank[k].count, 0.0f);
+      tap[size_t(bank[k].width / 2) * (bank[k].width + 1)] = 1.0f;
+      for (Channel z : ChannelSet(Mask_RGB))
+        EXPECT_EQ(bank[k].plane(z), tap) << "weight " << weight << ", entry " << k;
+    }
+  }
+}
+
+// Any number of workers builds the same bank, from equal hero planes and from different ones.
+// With equal planes every channel reads, bit for bit, what a bank of its own holds; a weaker
+// channel does not, as a bank of its own normalises it by itself.
 TEST(KernelBank, SameBankFromAnyWorkersAndForEveryChannel) {
   ktChannelFloatBuffer hero = draw(shape(C, 0.1f, 1, 6, 0.1f, 0, 0.3f), 96, Mask_RGBA);
+  ktChannelFloatBuffer uneven = hero;
+  for (float& v : uneven.planes[Chan_Alpha]) v *= 0.5f;
   const Bank one = bankOf(hero, Mask_RGBA, 60, 1);
+  const Bank unevenOne = bankOf(uneven, Mask_RGBA, 60, 1);
   for (unsigned workers : {3u, 8u}) {
-    const Bank many = bankOf(hero, Mask_RGBA, 60, workers);
-    for (size_t k = 0; k < one.size(); ++k)
-      for (Channel z : ChannelSet(Mask_RGBA))
-        ASSERT_EQ(many[k].plane(z), one[k].plane(z)) << workers << " workers, entry " << k;
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    expectSameBank(bankOf(hero, Mask_RGBA, 60, workers), one, Mask_RGBA);
+    expectSameBank(bankOf(uneven, Mask_RGBA, 60, workers), unevenOne, Mask_RGBA);
   }
   for (Channel z : ChannelSet(Mask_RGBA)) {
     const Bank own = bankOf(hero, z, 60);
@@ -287,4 +395,53 @@
   }
 }
 
+// Equal hero planes are built once, under the first channel; a single different pixel, here the
+// last one of the last channel, gives every channel a plane of its own.
+TEST(KernelBank, OnlyEqualHeroPlanesShareOnePlane) {
+  ktChannelFloatBuffer hero = weightedHero(48, 1.0f, 1.0f, 1.0f);
+  hero.planes[Chan_Green] = hero.planes[Chan_Red];
+  hero.planes[Chan_Blue] = hero.planes[Chan_Red];
+  const Bank shared = bankOf(hero, Mask_RGB, 24);
+  for (const ktChannelFloatBuffer& entry : shared) {
+    EXPECT_EQ(entry.sharedPlane, Chan_Red);
+    EXPECT_EQ(entry.planes[Chan_Red].size(), entry.count);
+    EXPECT_TRUE(entry.planes[Chan_Green].empty());
+    EXPECT_TRUE(entry.planes[Chan_Blue].empty());
+  }
+  expectBankMatchesReference(shared, hero, Mask_RGB);
+
+  hero.planes[Chan_Blue].back() *= 0.5f;
+  const Bank separate = bankOf(hero, Mask_RGB, 24);
+  for (const ktChannelFloatBuffer& entry : separate) {
+    EXPECT_EQ(entry.sharedPlane, Chan_Black);
+    for (Channel z : ChannelSet(Mask_RGB)) EXPECT_EQ(entry.planes[z].size(), entry.count);
+  }
+  expectBankMatchesReference(separate, hero, Mask_RGB);
+}
+
+// Worker i of n builds entries i, i + n, ... and touches no other; all n together build the bank.
+TEST(KernelBank, EachWorkerBuildsItsOwnEntries) {
+  const ktChannelFloatBuffer hero = weightedHero(40, 0.25f, 1.0f, 0.125f);
+  const ChannelSet channels(Mask_RGB);
+  const Bank whole = bankOf(hero, channels, 14, 1);
+  Bank bank(whole.size());
+  ktKernelBankJob job{&hero, &channels, &bank};
+  initializeKernelsThreaded(1, 4, &job);
+  for (size_t k = 0; k < bank.size(); ++k)
+    EXPECT_EQ(bank[k].width, k % 4 == 1 ? kernelSide(int(k)) : 0) << "entry " << k;
+  for (unsigned worker : {0u, 2u, 3u}) initializeKernelsThreaded(worker, 4, &job);
+  expectSameBank(bank, whole, channels);
+}
+
+// A bank built over an older, longer one with more channels equals a fresh bank.
+TEST(KernelBank, RebuildingKeepsNothingOfTheOldBank) {
+  ktChannelFloatBuffer old = draw(shape(C, 0.3f), 64, Mask_RGBA);
+  for (float& v : old.planes[Chan_Alpha]) v *= 0.5f;
+  Bank bank = bankOf(old, Mask_RGBA, 30);
+  const ktChannelFloatBuffer hero = weightedHero(33, 0.25f, 0.125f, 1.0f);
+  buildKernelBank(bank, hero, Mask_RGB, 12, 3);
+  expectSameBank(bank, bankOf(hero, Mask_RGB, 12), Mask_RGB);
+  for (const ktChannelFloatBuffer& entry : bank) EXPECT_TRUE(entry.planes[Chan_Alpha].empty());
+}
+
 }  // namespace
